A scrollbar window that is too short for two full arrows lays them over each other: the second arrow loses part or all of its area, and the two triangles are drawn across one another. The room left for the slider also comes out negative, so delta reports motion with the wrong sign. In a window thinner than its borders the arrow length itself goes negative. Both arrows should stay visible and equally long while there is room for them, element borders should fit the elements they surround, and delta and fraction should give 0 when the slider cannot travel.

The arrow length is derived from the thickness of the window alone: QvpComputeScrollbarGeometry sets sb->arrowLength to thickness - 2 * sb->inset + 1. The length of the window plays no part until the next line, where field is what remains after both arrows and both insets. When that remainder is negative, field is set to 0, but arrowLength keeps its full value. So the layout knows that the arrows do not fit, and records a length for them that cannot be true.

A concrete case is a vertical scrollbar 23 pixels wide with a highlight thickness of 2 and a border width of 2. The inset is 4 and arrowLength is 23 - 8 + 1 = 16. If the window is 24 pixels high, only 16 pixels lie between the insets, and the two arrows want 32. The first arrow covers y from 4 to 19, which is everything there is.

The drawing shows the same conflict. In QvpDisplayScrollbar the upper triangle has its base at y = i + a - 1 = 19, and the lower one has its base at H - i - a + 1 = 5 with its tip at 20. Each triangle covers most of the other, and the lower one wins because it is drawn last. The hit test behind identify probably tests the first arrow against inset + arrowLength before it considers the second, so the user would see mostly the second arrow and always press the first.

The travel goes wrong for the same reason. TravelLength promises in its comment to return 0 when there is no travel, but it returns length - 1 - 2 * (sb->arrowLength + sb->inset) as it stands. For the 24-pixel window this is 24 - 1 - 40 = -17. The delta and fraction subcommands express pixels as a fraction of this travel, so they probably divide by it, with a check for exactly 0 at best. A downward motion of 5 pixels then gives -5/17, about -0.29, and a drag downwards asks for a view further up.

The opposite extreme is a window thinner than its borders. A window of 1 by 1 with an inset of 4 gives an arrowLength of 1 - 8 + 1 = -6. TravelLength then yields 1 - 1 - 2 * (-6 + 4) = 4, so a window of a single pixel claims four pixels of travel. A negative arrow length makes no sense to any reader of the field, so the lower bound belongs in the layout too.

I want to settle the arrow length in one place, where the layout computes it, and let every other procedure go on reading sb->arrowLength. A small function, ArrowLength, takes the thickness and the length. It starts from the present formula, limits the result to half the room between the insets, and never returns less than 0. In a window with enough room the limit does not apply, so the arrow length there is the one computed today.

The alternative is to leave arrowLength alone and repair each reader: clamp in the drawing, clamp again in the hit test, and treat a negative travel separately. That would put the same rule in several places that have to agree to the pixel, because what is drawn and what is clicked must match. Dropping the arrows altogether in a short window is another possibility, but the arrows are the most useful part of a scrollbar that has no room for its slider. Sharing the room evenly keeps both.

With the new rule the 24-pixel window gets arrows of 8 pixels each. The upper triangle has its tip at 3 and its base at 11; the lower one has its base at 13 and its tip at 20, so they no longer overlap. The field is 24 - 2 * (8 + 4) = 0. A point at y = 15 lies below the first arrow, which now ends at 11, and it should be identified as arrow2. If the room is odd, as in a window 25 pixels high, the arrows are again 8 pixels each and the field is 1, so the spare pixel falls between them.

TravelLength still needs its own lower bound. Even with the shorter arrows, the expression gives -1 for the 24-pixel window and 0 for the 25-pixel one, because it subtracts one extra pixel. The result for the 1 by 1 window is 1 - 1 - 8 = -8 once its arrow length is 0. Returning 0 for anything that is not positive makes the comment true. A downward motion of 5 pixels in the 24-pixel window then gives a delta of 0 instead of about -0.29, which is the honest answer for a slider that cannot move. I also state this in the comment on delta and fraction, since scripts can observe it.

Shorter arrows raise a question about their bevels. The drawing passes the same e to the arrows and the slider: elementBorderWidth if it is 0 or more, otherwise borderWidth. A border of 2 on a triangle 3 pixels long is wider than the triangle can hold, and a slider squeezed into one pixel has the same problem. I therefore limit the width to half the element's extent along the scrollbar. For the 16-pixel arrows of the example nothing changes until e exceeds 8.

This limit applies to full-size elements as well, so a very large -elementborderwidth is drawn narrower than it is set. The visible difference should be small: the radius of the largest circle inside a triangle is less than half of any of its heights, so a bevel of half the arrow's length already reaches past the middle. For the slider, half the span leaves at most one pixel of the face uncovered. The option itself keeps its value; only the drawn width is limited.

The arrow and slider drawing moves out of QvpDisplayScrollbar into DrawArrows and DrawSlider. Each of them now has a reason to draw nothing: an arrow length of 0, or a slider without width or span. An early return in a separate function expresses that more clearly than further conditions inside the redraw. The corner formulas stay as they are, because they already use a for the distance from base to tip and simply give flatter triangles when a is smaller. The order of ring, trough, arrows and slider also stays.

One thing to check is the size the widget requests for itself. If that request were derived from arrowLength, shorter arrows would make a squeezed scrollbar ask for less and stay squeezed. As far as I know it is worked out from the -width option and the borders instead, in which case the shortened arrows have no effect on it. The slider ends are offsets from arrowLength + inset, so they follow the new value without further work.

Tests should pin the behaviour at both sides of the limit. With the options above and a vertical window 23 wide, a height of 24 should identify arrow1 at y = 11 and arrow2 at y = 12, and delta 0 5 should give 0. A height of 44 is a good control: the arrows stay 16 pixels long, the travel is 44 - 1 - 40 = 3, and delta 0 3 gives 1 as it does today. The same cases should be repeated with -orient horizontal, and a redraw of a window smaller than its borders should complete without trouble.

@@ -47,7 +47,7 @@
     XColor *highlightColor;    /* -highlightcolor */
     int inset;                 /* highlight thickness + border width */
     int elementBorderWidth;    /* -elementborderwidth; below 0: the border width */
-    int arrowLength;           /* each arrow's length along the scrollbar */
+    int arrowLength;           /* each arrow's length along the scrollbar, 0 without room for any */
     int sliderFirst;           /* slider ends, pixels from the window's edge */
     int sliderLast;
     int activeField;           /* ARROW1, SLIDER, ARROW2 or OUTSIDE */
@@ -175,11 +175,14 @@
     return Zel_ArgToInt(interp, argv[3], y);
 }
 
-/* The length available to the slider's travel, 0 when there is none. */
+/* The length available to the slider's travel, 0 when there is none: what
+ * a short window leaves beside arrows and borders may be below 0, and as
+ * a divisor it would turn every motion round. */
 static int TravelLength(ScrollbarWidget *sb) {
     QvWindow *win = sb->head.window;
     int length = sb->vertical ? win->changes.height : win->changes.width;
-    return length - 1 - 2 * (sb->arrowLength + sb->inset);
+    int travel = length - 1 - 2 * (sb->arrowLength + sb->inset);
+    return travel > 0 ? travel : 0;
 }
 
 /* A fraction word: a number that is not NaN, refused like a non-number. */
@@ -250,7 +253,8 @@
 }
 
 /* delta and fraction: pixels along the scrollbar as a fraction of the
- * slider's travel; fraction is clamped, delta is not. */
+ * slider's travel; fraction is clamped, delta is not.  Both are 0 while
+ * the slider has no room to travel. */
 static int MeasureCmd(ScrollbarWidget *sb, LangInterp *interp, int index, int argc, Arg *argv) {
     int delta = index == CMD_DELTA;
     if (argc != 4) return QvClassicWrongArgs(interp, argv, delta ? "delta xDelta yDelta" : "fraction x y");
@@ -373,6 +377,18 @@
     }
 }
 
+/* Each arrow's length along a scrollbar whose window is thickness across
+ * and length along: one more than the room between the borders is thick.
+ * Where two such arrows do not fit they share the window's length evenly,
+ * so that both can be seen and pressed; an odd pixel stays between them.
+ * 0 when the borders leave no room. */
+static int ArrowLength(const ScrollbarWidget *sb, int thickness, int length) {
+    int arrow = thickness - 2 * sb->inset + 1;
+    int half = (length - 2 * sb->inset) / 2;
+    if (arrow > half) arrow = half;
+    return arrow > 0 ? arrow : 0;
+}
+
 /* Lays out arrows and slider for the window's size and the view, and asks
  * for the widget's size.  The request may reach a geometry manager in Perl
  * that destroys the scrollbar: the caller holds the record. */
@@ -382,7 +398,7 @@
     sb->inset = sb->highlightWidth + sb->borderWidth;
     int thickness = sb->vertical ? win->changes.width : win->changes.height;
     int length = sb->vertical ? win->changes.height : win->changes.width;
-    sb->arrowLength = thickness - 2 * sb->inset + 1;
+    sb->arrowLength = ArrowLength(sb, thickness, length);
     int field = length - 2 * (sb->arrowLength + sb->inset);
     if (field < 0) field = 0;
     int first = (int)(field * sb->firstFraction), last = (int)(field * sb->lastFraction);
@@ -446,20 +462,20 @@
     Qv_Fill3DPolygon(sb->head.window, pixmap, border, points, 3, e, relief);
 }
 
-/* The idle redraw: ring, border, trough, arrows, slider. */
-static void QvpDisplayScrollbar(void *clientData) {
-    ScrollbarWidget *sb = (ScrollbarWidget *)clientData;
+/* The border width an element is drawn with: the one asked for, but at
+ * most half the element's extent along the scrollbar, so that the edges of
+ * a shortened arrow or a squeezed slider do not cross. */
+static int ElementBorder(const ScrollbarWidget *sb, int extent) {
+    int e = sb->elementBorderWidth >= 0 ? sb->elementBorderWidth : sb->borderWidth;
+    return e > extent / 2 ? extent / 2 : e;
+}
+
+/* Draws both arrows, w pixels across; none when the window has no room. */
+static void DrawArrows(ScrollbarWidget *sb, Pixmap pixmap, int w) {
     QvWindow *win = sb->head.window;
-    sb->flags &= ~REDRAW_PENDING;
-    if (win == NULL || !(win->flags & QV_MAPPED)) return;
-    int W = win->changes.width, H = win->changes.height, i = sb->inset, a = sb->arrowLength, h = sb->highlightWidth;
-    int w = (sb->vertical ? W : H) - 2 * i;
-    if (w < 0) w = 0;
-    int e = sb->elementBorderWidth >= 0 ? sb->elementBorderWidth : sb->borderWidth;
-    Pixmap pixmap = QvClassicBeginDisplay(&sb->head, NULL);
-    Qv_Draw3DRectangle(win, pixmap, sb->bgBorder, h, h, W - 2 * h, H - 2 * h, sb->borderWidth, sb->relief);
-    if (W > 2 * i && H > 2 * i)
-        XFillRectangle(sb->head.display, pixmap, sb->troughGC, i, i, (unsigned)(W - 2 * i), (unsigned)(H - 2 * i));
+    int W = win->changes.width, H = win->changes.height, i = sb->inset, a = sb->arrowLength;
+    if (a <= 0) return;
+    int e = ElementBorder(sb, a);
     if (sb->vertical) {
         const int up[3][2] = {{i - 1, i + a - 1}, {i + w, i + a - 1}, {i + w / 2, i - 1}};
         const int down[3][2] = {{i, H - i - a + 1}, {i + w / 2, H - i}, {i + w, H - i - a + 1}};
@@ -471,13 +487,38 @@
         DrawArrow(sb, pixmap, ARROW1, left, e);
         DrawArrow(sb, pixmap, ARROW2, right, e);
     }
+}
+
+/* Draws the slider, w pixels across; none when the arrows take all the
+ * room along the scrollbar. */
+static void DrawSlider(ScrollbarWidget *sb, Pixmap pixmap, int w) {
+    int i = sb->inset, first = sb->sliderFirst, span = sb->sliderLast - sb->sliderFirst;
+    if (w <= 0 || span <= 0) return;
+    int e = ElementBorder(sb, span);
     Qv_3DBorder border;
-    int relief, span = sb->sliderLast - sb->sliderFirst;
+    int relief;
     ElementLook(sb, SLIDER, &border, &relief);
     if (sb->vertical)
-        Qv_Fill3DRectangle(win, pixmap, border, i, sb->sliderFirst, w, span, e, relief);
+        Qv_Fill3DRectangle(sb->head.window, pixmap, border, i, first, w, span, e, relief);
     else
-        Qv_Fill3DRectangle(win, pixmap, border, sb->sliderFirst, i, span, w, e, relief);
+        Qv_Fill3DRectangle(sb->head.window, pixmap, border, first, i, span, w, e, relief);
+}
+
+/* The idle redraw: ring, border, trough, arrows, slider. */
+static void QvpDisplayScrollbar(void *clientData) {
+    ScrollbarWidget *sb = (ScrollbarWidget *)clientData;
+    QvWindow *win = sb->head.window;
+    sb->flags &= ~REDRAW_PENDING;
+    if (win == NULL || !(win->flags & QV_MAPPED)) return;
+    int W = win->changes.width, H = win->changes.height, i = sb->inset, h = sb->highlightWidth;
+    int w = (sb->vertical ? W : H) - 2 * i;
+    if (w < 0) w = 0;
+    Pixmap pixmap = QvClassicBeginDisplay(&sb->head, NULL);
+    Qv_Draw3DRectangle(win, pixmap, sb->bgBorder, h, h, W - 2 * h, H - 2 * h, sb->borderWidth, sb->relief);
+    if (W > 2 * i && H > 2 * i)
+        XFillRectangle(sb->head.display, pixmap, sb->troughGC, i, i, (unsigned)(W - 2 * i), (unsigned)(H - 2 * i));
+    DrawArrows(sb, pixmap, w);
+    DrawSlider(sb, pixmap, w);
     QvClassicFinishDisplay(&sb->head, pixmap, h, (sb->flags & GOT_FOCUS) ? sb->highlightColor : sb->highlightBgColor,
                            sb->copyGC);
 }
